wait_exit is meant to report when the program has ended, but it first waits for the end of the output. If a process that the program started still holds standard output, the call uses up its whole limit although the exit code is long available. It also waits out the limit when the exit status cannot be collected, and leaves unread output behind after killing a program that ran too long. Make it return soon after the program ends, with everything the program wrote. It need not collect what other processes print later. A kill should hold until the process is gone.

wait_exit works in two phases today. The first is a loop that calls read_some until the output has ended or the deadline has passed. Only then does the second phase call waitpid with WNOHANG, with a sleep of 20 milliseconds between attempts. The exit of the process, which is what the caller asks about, is therefore not looked at until the pipe has reported its end or the limit is used up.

The end of output and the end of the process are different events. A pipe reports its end only when every copy of the write end is closed, and a process started by the program normally inherits standard output. The comment in wait_exit already notes that the end of output does not yet mean exit. The opposite case is not handled: the process may have exited while the output is still open.

Take a limit of 5 seconds and a program that prints "closed" and exits with 0 after 1 second, while a helper it started keeps standard output open for a minute. At present read_some stores the line and then finds nothing more, and the first loop goes on until the 5 seconds have passed. The following waitpid succeeds at once and the call returns 0. The result is right, but 4 seconds are wasted.

Under the new code the same program is reaped at the first check after its exit. Checks are at most about 20 milliseconds apart, so the call returns 0 shortly after the first second. The line "closed" is stored as before, either by a read during the wait or by the final reading. The helper can keep its copy of the pipe open without affecting the caller.

I still have to read while waiting, because a child that is blocked on a full pipe cannot exit until somebody empties the pipe. So I merge the two phases into one loop: check the process, read for a short slice, and check again. Each slice ends 20 milliseconds from now or at the deadline, whichever comes first. As read_some returns as soon as bytes arrive, a talkative child is drained without artificial pauses.

Once the output has ended, read_some returns immediately, so calling it in this loop would spin. In that state the loop sleeps until the next check instead. I test ended_ before the read and not the value that read_some returns, because a program usually closes its output by exiting. That way, the read that discovers the end is followed directly by a process check, without a sleep in between.

Leaving the loop on exit raises a new problem: bytes that the program wrote just before exiting may still be in the pipe. Callers do depend on them, since a test checks for exit code 0 and then compares the number of lines. The remaining output therefore has to be read after the process is reaped. By then everything the program wrote to the pipe has either been read or is waiting there, so no further waiting is needed.

That final reading needs a firm bound. Reading until the end of output would bring back the original delay, and reading while input is available might not stop if a surviving helper prints all the time. I ask the pipe once, through FIONREAD, how many bytes are waiting, and make just enough reads to cover that amount. Every read takes as much as fits in its buffer, so the older bytes always come out first.

With 5000 bytes waiting and a buffer of 4096, the count goes from 5000 to 904 and then to -3192, which makes two reads. The second one finds at least 904 bytes, so it does not wait. The arithmetic is correct only if the loop and the buffer in read_some use the same size, so I give that size a name and use it in both places. The value itself stays 4096.

The consequence is that output printed by a helper after the program has ended is no longer gathered by wait_exit, whereas the present loop collects it until the deadline. I accept that, because the function reports on the program, and what the program wrote is still complete. Helper output that is already in the pipe at that moment is read along with the rest, since the bytes cannot be told apart.

A waitpid that fails is the second case in which the present loop waits for nothing. If the process ignores SIGCHLD, for example, the kernel discards the status and waitpid returns -1 with ECHILD. The code only compares the result with pid_, so it goes on until the deadline and then sends SIGKILL to a number that may no longer belong to the child. The new check treats such a failure as an ended process with an unknown code. The caller still gets -1, but without the delay and without the signal.

When the limit passes, the program is killed and reaped, and the call returns -1 as before. Today nothing is read after the kill, so a program that writes without pause can leave a full pipe behind, and those lines are absent from the text a failing test would print. In the new code this path shares the final reading, so those lines are kept. An exit noticed by the last check, right at the deadline, still counts as an exit.

The final reading after a kill relies on the process being gone, but a blocking waitpid may return early with EINTR when a signal handler runs. The destructor contains the same pair of kill and waitpid calls. I put both steps into one helper that repeats the wait after an interruption, and use it in both places. An interrupted wait then no longer leaves a zombie behind.

A test can run a shell that starts a background sleep, prints one line and exits with 3. It should expect code 3 well before the limit and find the line in lines(). A second test should print several thousand bytes right before exiting and compare the line count. A third should let a program print and then outlive a one-second limit, and expect -1 with the printed line still present. The time bounds should be generous, so that a busy machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its output on a pipe and lets the caller wait for what it prints. The
- * waits share one path: they look at the lines already held, then have read_some pull more bytes
- * and split them, until they are satisfied, the deadline passes or the output ends. Nothing reads
- * the pipe between waits, so a child that fills it blocks until the next one. Only wait_for moves
- * matched_; counting lines consumes none.
+ * waits for lines share one path: they look at the lines already held, then have read_some pull
+ * more bytes and split them, until they are satisfied, the deadline passes or the output ends.
+ * wait_exit uses read_some too, but goes by the process: the end of output neither ends its wait
+ * nor is needed for it. Nothing reads the pipe between waits, so a child that fills it blocks
+ * until the next one. Only wait_for moves matched_; counting lines consumes none.
  */
 #include "demo_process.h"
 
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +54,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The most that one read takes from the pipe. wait_exit counts its last reads by it.
+constexpr int kReadSize = 4096;
+
+// How long wait_exit goes at most without looking whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Empty while the child runs, its exit code once it has ended. After a value the pid is no longer
+// ours and must not be signalled. A failed waitpid, as when SIGCHLD is ignored and the kernel has
+// dropped the status, counts as ended with the code unknown: -1.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  return done == pid ? exit_code(status) : -1;
+}
+
+// Returns only when the child is gone; a signal handler running here may interrupt the wait, which
+// is then taken up again.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The bytes that can be read from the pipe right now, 0 when the count cannot be had.
+int bytes_waiting(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -85,10 +119,7 @@
 }
 
 DemoProcess::~DemoProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -97,10 +128,10 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd entry{out_fd_, POLLIN, 0};
   // Clamped at zero because a negative timeout makes poll wait without limit. A timeout returns
-  // true like new data does, so callers check the deadline themselves.
+  // true like new data does, so callers bound their loops themselves.
   const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
   if (ready <= 0) return true;
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t count = read(out_fd_, buffer, sizeof buffer);
   if (count <= 0) {
     ended_ = true;
@@ -148,25 +179,30 @@
 int DemoProcess::wait_exit(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Draining first lets a child blocked on a full pipe finish. The end of output does not yet mean
-  // exit, hence the polling below.
-  while (read_some(deadline) && std::chrono::steady_clock::now() < deadline) {
-  }
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Once reaped, the pid may be reused; -1 keeps the destructor from signalling it.
-      pid_ = -1;
-      return exit_code(status);
+  // The process is checked between short reads: a process it started may hold the pipe open after
+  // the exit, so the end of output cannot be waited for.
+  std::optional<int> code = reap_if_ended(pid_);
+  while (!code) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto next_check = std::min(deadline, now + kExitCheckInterval);
+    // Reading lets a child blocked on a full pipe finish. After the end of output read_some no
+    // longer waits, so the pause has to come from here.
+    if (ended_) {
+      std::this_thread::sleep_until(next_check);
+    } else {
+      read_some(next_check);
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+    code = reap_if_ended(pid_);
+  }
+  if (!code) kill_and_reap(pid_);
+  // Once reaped, the pid may be reused; -1 keeps the destructor from signalling it.
   pid_ = -1;
-  return -1;
+  // All that the child wrote and nobody has read is in the pipe by now. Only that much is read, as
+  // another holder of the pipe could go on writing: 5000 bytes take two reads.
+  for (int left = bytes_waiting(out_fd_); left > 0 && read_some(deadline); left -= kReadSize) {
+  }
+  return code.value_or(-1);
 }
 
 std::string DemoProcess::text() const {
